The dimension line's record tests say little about the line's own fields after reading. For the older layouts with a marker they check only the arrow position and the label mode, for the oldest layout none at all, and the read-back case relies on `IsEqual` alone. The sample line's comment also claims every field is off its default, yet two flags are not, so mixing those two up goes unnoticed. Please check all own fields after reading in these cases, check each on/off flag separately, and pin which own fields keep their defaults when a record ends between them.

The record of a dimension line carries sixteen own fields between the line record and the label, and the tests that read such records back barely look at them. In the loop over the older layouts the lines check `arrowPosition` against `ArrowAtBothEnds` and `labelMode` against 0x21, then move on to the points. In the test for the oldest record the checks around `layer` cover the style, the end point and the label text, but no own field. A reader that puts a value into the wrong field could pass both.

The read-back test has a different weakness. It asks `back->IsEqual(line)` and nothing more about the entity it has just read. That answer is only as good as the list of fields that `IsEqual` compares. If a field is missing from both the record and the comparison, the test stays green, and these are precisely the two places where someone adding a field is likely to forget it.

A concrete case shows the gap in the older layouts. The sample stores 2.5 and 3.5 as the two extension overshoots. Suppose the reader swaps them for a record with marker -2. The present checks then still see `ArrowAtBothEnds`, 0x21 and the right points, so they pass. With a comparison of all own fields, `extensionOvershoot1` is 3.5 where 2.5 is expected, and the failure names the field.

The obvious repair is to write out sixteen expectations in each test, but that would repeat the same list several times and the copies would drift apart. I prefer one helper in the fixture, `ExpectOwnFields`, which takes the line that was read and a line that holds the expected values. Passing a whole `CArrowLine` as the expectation matters, because the same helper then serves the sample line, a default line with one flag turned over, and a line that is only partly read.

Using `IsEqual` inside the helper instead would bring back the dependency I want to avoid, and it would report a plain false without saying which field is wrong. Separate `EXPECT_EQ` checks name the field and continue after the first mismatch. Exact comparison of the doubles is right here, since the values are stored as doubles and read back as doubles, with no arithmetic that I expect in between.

In the older-layout loop I replace the `arrowPosition` check with the helper, because the sample sets that field to the same value. The check of `labelMode` against the literal 0x21 stays. It pins the packed number itself, whereas the helper compares it with whatever the sample line's constructor and `SetLabelPosition` produce. I also add a scoped trace with the marker, so that a mismatch inside the helper says which of the layouts produced it. Without the trace, the failures would all point to the same line of the fixture.

The sample line has a blind spot of its own. Its comment promises that every own field is away from its default, but `arrowClosed` and `extensionLines` default to true and the sample leaves both true. A reader that swaps these two, or skips either of them, gives the same result as a correct one. The helper alone cannot reveal that, because both sides of the comparison hold true.

I could set one of the two flags to false in the sample, but the expected bytes are built to match the sample, and they would have to change with it. Setting both to false would make the three neighbouring flags equal, which tells even less about their order. So I leave the sample's values alone, correct its comment, and give the flags a test of their own. That test turns over one flag at a time on a default line, writes the line, reads it back and compares all own fields.

For example, with `arrowClosed` turned over to false the written line has `extensionLines` true. A reader that confuses the two returns `arrowClosed` true and `extensionLines` false, and both expectations fail. A loop over pointers to members keeps this short and covers all six flags. The limit is that a writer and a reader that swap the flags in the same way still agree, so this test pins the agreement of the two and not the byte positions.

The flag test compares own fields and deliberately does not ask for full equality. A font read from a record carries the Chinese charset, while the font of a default line starts with another one, so `IsEqual` could fail there for a reason that has nothing to do with the flags. In the read-back test the font is set up for that comparison, so its `IsEqual` check stays, and the own fields, the measured points and the label text are checked next to it.

The last gap is a record that ends among the own fields. The entity classes follow a convention that a short record keeps the defaults of what it does not reach, and a new test can pin it for this line field by field. I cut the written record at the start of the own fields and then after each group of them, that is after 0, 20, 39, 64, 73 and 78 bytes. Those numbers follow from the stored sizes: an int32 and two doubles make 20, three flag bytes and two doubles bring it to 39, and so on up to the flag and the int32 that end at 78.

The expected line starts as a default line and takes over the sample's values group by group, so each cut states both what has been read and what has not. At the cut after 39 bytes, `extensionOvershoot2` must be 3.5 from the record, while `obliqueTicks` must still be false and `obliqueLength1` must still be 3.0. A reader that clears its fields before reading, or that lets a failed read store 0, fails there.

I compute the start of the own fields from the expected bytes of the marker and the line record, so the test does not depend on a hand-counted length of the style. The cuts lie between fields on purpose. What a half-read double leaves behind is a detail of the stream functions that I do not want to fix in this test. Every cut must also fail the stream, keep the end point at (11, 2), which lies before the cut, and keep `measurePoint1` at the (6, 6) it was given.

All of this concerns the tests only, so the stored format and the entity stay as they are. The one assumption to confirm when the tests run is that the reader leaves a field untouched when the data is used up. The stated convention makes that very probable, and I do not check the label's text after a cut, because the label reads its own record and its behaviour on missing data belongs in the label's tests.

@@ -41,7 +41,8 @@
     }
 
     // A dimension line from (1, 2) to (11, 2) with every own field away
-    // from its default.
+    // from its default, except arrowClosed and extensionLines: both stay
+    // true here.
     static CArrowLine SampleLine()
     {
         CArrowLine line(CVklPos(1, -3), CVklPos(11, -3), CVklPos(0, 2), CArrowLine::PlaceHorizontal);
@@ -63,6 +64,27 @@
         return line;
     }
 
+    // Every own field stored between the line record and the label.
+    static void ExpectOwnFields(const CArrowLine& line, const CArrowLine& expected)
+    {
+        EXPECT_EQ(line.arrowPosition, expected.arrowPosition);
+        EXPECT_EQ(line.arrowAngle, expected.arrowAngle);
+        EXPECT_EQ(line.arrowLength, expected.arrowLength);
+        EXPECT_EQ(line.arrowFilled, expected.arrowFilled);
+        EXPECT_EQ(line.arrowClosed, expected.arrowClosed);
+        EXPECT_EQ(line.extensionLines, expected.extensionLines);
+        EXPECT_EQ(line.extensionOvershoot1, expected.extensionOvershoot1);
+        EXPECT_EQ(line.extensionOvershoot2, expected.extensionOvershoot2);
+        EXPECT_EQ(line.obliqueTicks, expected.obliqueTicks);
+        EXPECT_EQ(line.obliqueLength1, expected.obliqueLength1);
+        EXPECT_EQ(line.obliqueLength2, expected.obliqueLength2);
+        EXPECT_EQ(line.obliqueAngle, expected.obliqueAngle);
+        EXPECT_EQ(line.endDots, expected.endDots);
+        EXPECT_EQ(line.dotRadius, expected.dotRadius);
+        EXPECT_EQ(line.autoLabel, expected.autoLabel);
+        EXPECT_EQ(line.labelMode, expected.labelMode);
+    }
+
     static RecordBytes& LineRecord(RecordBytes& r)
     {
         return r.Int(-1).DefaultStyle(16, QStringLiteral("标称线")).Double(1).Double(2).Double(11).Double(2);
@@ -104,6 +126,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(ReadAll(bytes, [&](vkl::FileStream* s) { back->LoadFromStream(s); }));
     EXPECT_TRUE(back->IsEqual(line));
+    // Field by field as well, whatever IsEqual compares.
+    const auto* arrow = dynamic_cast<const CArrowLine*>(back.get());
+    ASSERT_NE(arrow, nullptr);
+    ExpectOwnFields(*arrow, line);
+    ExpectPos(arrow->measurePoint1, 1, -3);
+    ExpectPos(arrow->measurePoint2, 11, -3);
+    EXPECT_EQ(arrow->label.GetJoinedText(), QStringLiteral("宽度"));
 
     // Inside a list, through the factory.
     vkl::EntityList list;
@@ -136,7 +165,8 @@
         EXPECT_TRUE(ReadAll(record, [&](vkl::FileStream* s) { line.LoadFromStream(s); })) << c.marker;
         EXPECT_EQ(line.label.lines, std::vector<QString>{QStringLiteral("旧标注")}) << c.marker;
         EXPECT_EQ(line.label.GetType(), 14);
-        EXPECT_EQ(line.arrowPosition, CArrowLine::ArrowAtBothEnds);
+        SCOPED_TRACE(testing::Message() << "marker " << c.marker);
+        ExpectOwnFields(line, SampleLine());
         EXPECT_EQ(line.labelMode, 0x21);
         ExpectPos(line.endPoint, 11, 2);
         ExpectPos(line.measurePoint1, 4, -6);
@@ -174,6 +204,7 @@
     EXPECT_EQ(arrow->displayName, QStringLiteral("abc"));
     EXPECT_EQ(arrow->penColor, 0xFF);
     EXPECT_EQ(arrow->layer, 4);
+    ExpectOwnFields(*arrow, SampleLine());
     ExpectPos(arrow->endPoint, 8, 0);
     EXPECT_EQ(arrow->label.GetJoinedText(), QStringLiteral("旧标注"));
     // Its extension lines then run from the origin.
@@ -193,4 +224,63 @@
     }
 }
 
+TEST_F(ArrowLineRecord, EachFlagIsReadBackIntoItsOwnField)
+{
+    // The sample line has arrowClosed and extensionLines both true; turning
+    // over one flag at a time tells every flag from the others.
+    for (const auto flag : {&CArrowLine::arrowFilled, &CArrowLine::arrowClosed, &CArrowLine::extensionLines,
+                            &CArrowLine::obliqueTicks, &CArrowLine::endDots, &CArrowLine::autoLabel}) {
+        CArrowLine line;
+        line.*flag = !(line.*flag);
+        const QByteArray bytes = Written([&](vkl::FileStream* s) { line.SaveToStream(s); });
+        CArrowLine back;
+        EXPECT_TRUE(ReadAll(bytes, [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
+        ExpectOwnFields(back, line);
+    }
+}
+
+TEST_F(ArrowLineRecord, ARecordEndingBetweenOwnFieldsLeavesTheLaterOnesAtTheirDefaults)
+{
+    const CArrowLine sample = SampleLine();
+    const QByteArray bytes = Written([&](vkl::FileStream* s) { sample.SaveToStream(s); });
+    RecordBytes head;
+    head.Int(-3);
+    LineRecord(head);
+    const qsizetype ownStart = head.Bytes().size();
+
+    // Starts as a new line and takes over the fields that lie before the cut.
+    CArrowLine expected;
+    const auto expectCutAfter = [&](qsizetype ownBytes) {
+        SCOPED_TRACE(testing::Message() << "own bytes " << ownBytes);
+        CArrowLine line;
+        line.measurePoint1 = CVklPos(6, 6);
+        EXPECT_TRUE(ReadFails(bytes.left(ownStart + ownBytes), [&](vkl::FileStream* s) { line.LoadFromStream(s); }));
+        ExpectPos(line.endPoint, 11, 2);
+        ExpectOwnFields(line, expected);
+        ExpectPos(line.measurePoint1, 6, 6);
+    };
+    expectCutAfter(0);
+    expected.arrowPosition = sample.arrowPosition;
+    expected.arrowAngle = sample.arrowAngle;
+    expected.arrowLength = sample.arrowLength;
+    expectCutAfter(20);
+    expected.arrowFilled = sample.arrowFilled;
+    expected.arrowClosed = sample.arrowClosed;
+    expected.extensionLines = sample.extensionLines;
+    expected.extensionOvershoot1 = sample.extensionOvershoot1;
+    expected.extensionOvershoot2 = sample.extensionOvershoot2;
+    expectCutAfter(39);
+    expected.obliqueTicks = sample.obliqueTicks;
+    expected.obliqueLength1 = sample.obliqueLength1;
+    expected.obliqueLength2 = sample.obliqueLength2;
+    expected.obliqueAngle = sample.obliqueAngle;
+    expectCutAfter(64);
+    expected.endDots = sample.endDots;
+    expected.dotRadius = sample.dotRadius;
+    expectCutAfter(73);
+    expected.autoLabel = sample.autoLabel;
+    expected.labelMode = sample.labelMode;
+    expectCutAfter(78);
+}
+
 } // namespace
